The exhibition news remembers too much. A host whose program goes away after inviting or starting a simultaneous exhibition leaves an entry that nothing clears unless that host announces again, and the time of each account's last announcement is kept for as long as the service runs. An exhibition should lapse one week after its announcement: from then on its start, cancel or end makes no news. Records that old should also be cleared out when a later announcement is accepted, so that a long-running service does not collect leftovers. The one-minute announcement limit and the news texts stay as they are.

`Create` writes two records for a host: the exhibition in `open_` and the time of the announcement in `lastAnnounced_`. Only `Cancel` and `End` erase from `open_`, and the comment above the interval check says that they leave `lastAnnounced_` alone. So a host whose program disappears after `Create` or `Start` keeps its exhibition until it announces again, and `lastAnnounced_` gains one entry for every account that has ever announced. Neither map shrinks on its own while the service runs.

The data needed for a limit is already there. `Create` stores `now` as the last field of `Exhibition`, which the class declares as `announced`, but the lookups in `Start`, `Cancel` and `End` compare only the session id and the `started` flag. An exhibition announced months ago is therefore as valid to them as one announced a minute ago. I can give that field its purpose without touching the class declaration, and the accepted steps keep the signatures that the web host calls.

I set the lifetime to a week, counted from the announcement. An exhibition is one sitting, so even a very slow one should be over long before that, and a generous limit costs only a few small map entries. A day would probably do as well, but the harm of refusing a genuine result is greater than the harm of keeping a dead entry a little longer. I don't restart the period in `Start`, because one fixed reference point is easier to reason about, and `announced` should keep meaning what it says.

Sweeping alone is not enough. If old entries only went away when some other host announced, a late `End` would make news on a quiet service and be refused on a busy one. So the lookup itself has to treat a lapsed exhibition as absent, whether or not it has been erased yet. The three steps already share the same conditions apart from the wanted value of `started`, so I put the lookup into one helper, `FindStage`, which takes that value and also checks the age. `End` then adds only its score checks, and `Start` and `Cancel` need only the comparison with `end()`.

The sweep belongs in `Create`, because that is the step that puts new hosts into either map. I run it after the refusals and just before the new records are written, so a refused announcement still changes nothing and does not pay for the scan. The scan is linear in the hosts remembered, which the sweep itself keeps to roughly those who announced within the last week. An ordered index by time would avoid the scan, but it would be one more structure to keep in step with the maps for very little gain.

For `lastAnnounced_` the tighter choice would be to drop an entry as soon as `kSimulNewsInterval` has passed, since it can't refuse anything after that. I prefer to use the same week for both maps. Callers pass `now` in, and two requests may well reach the lock in a slightly different order from their clock readings; with a cutoff at the interval, an entry could go a moment before a slightly earlier `now` still needs it. A week leaves ample room for that, and one rule covers both maps.

Suppose a host announces session 7 at 1000 for 5 opponents, starts it with 6 players, and reports 3 wins, 1 draw and 0 losses at 605800. Today `End` finds the entry, sees that it is started and that 4 does not exceed 5, and returns an item. With the limit, 605800 minus 1000 is 604800, exactly a week, so `FindStage` returns `end()` and `End` returns nothing. The same report at 605799 still makes its news.

Now suppose one host announces at 1000 and never comes back, and another announces at 700000. Today both maps still hold the first host after the second call. With the sweep, its age is 699000 seconds, which is past the limit, so it goes from both maps before the second host is recorded. If the clock steps back, the age becomes negative, which counts as young, so nothing is dropped too early.

The tests should pin down both sides of the boundary, 604799 and 604800 seconds after the announcement, for `Start`, `Cancel` and `End`. They should also check that the late step is refused with no other host announcing in between, because that separates the age check from the sweep. A further case should have another host announce more than a week later and then let the first host announce and start a fresh exhibition normally. The map sizes are private, so the reclaiming itself can't be observed from outside.

@@ -2,7 +2,8 @@
  * Turns the stages of a host's simultaneous exhibition into news items, which it hands back to the
  * caller to publish. Create opens the host's entry in open_, Start marks it started, and Cancel or
  * End erases it, so each step is checked against what the one before it left. A step that does not
- * fit returns nothing and changes nothing.
+ * fit returns nothing and changes nothing. An exhibition that reaches neither Cancel nor End lapses
+ * a week after its announcement: no step fits it any more, and a later Create clears it away.
  */
 #include "qvservice/simul_news.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr const char* kTitle = "Simultaneous exhibition";
+
+// How long an announcement is remembered, in seconds. An exhibition is one
+// sitting, so one announced a week ago was left behind by its host.
+constexpr std::int64_t kSimulLifetime = 7 * 24 * 60 * 60;
+
+bool Lapsed(std::int64_t announced, std::int64_t now) {
+  return now - announced >= kSimulLifetime;
+}
+
+// Erases the lapsed entries of a map by host; `announced` reads the time of
+// the announcement from an entry's value.
+template <typename Map, typename Announced>
+void Sweep(Map& entries, std::int64_t now, Announced announced) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (Lapsed(announced(it->second), now))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The host's exhibition under this session id, started or not as asked;
+// end() when there is none, or when it has lapsed but is not yet swept.
+template <typename Open>
+typename Open::iterator FindStage(Open& open, const std::string& host, std::int64_t simId,
+                                  bool started, std::int64_t now) {
+  const auto it = open.find(host);
+  if (it == open.end() || it->second.simId != simId || it->second.started != started ||
+      Lapsed(it->second.announced, now))
+    return open.end();
+  return it;
+}
 
 NewsItem Item(std::int64_t now, std::string text) {
   NewsItem item;
@@ -32,6 +65,9 @@
   // only from open_. After one at 1000, another is refused at 1059 and taken at 1060.
   const auto last = lastAnnounced_.find(host);
   if (last != lastAnnounced_.end() && now - last->second < kSimulNewsInterval) return std::nullopt;
+  // Only here do the maps gain hosts, so here the lapsed ones make room.
+  Sweep(open_, now, [](const Exhibition& exhibition) { return exhibition.announced; });
+  Sweep(lastAnnounced_, now, [](std::int64_t announced) { return announced; });
   lastAnnounced_[host] = now;
   // A new invitation replaces one its host never started (a program that
   // went without cancelling).
@@ -43,8 +79,8 @@
 std::optional<NewsItem> SimulNews::Start(const std::string& host, std::int64_t simId, int players,
                                          std::int64_t now) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = open_.find(host);
-  if (it == open_.end() || it->second.simId != simId || it->second.started) return std::nullopt;
+  const auto it = FindStage(open_, host, simId, false, now);
+  if (it == open_.end()) return std::nullopt;
   // The players counted by the lobby include the host.
   const int opponents = players - 1;
   // An invitation for 5 opponents accepts 3 to 6 players here, that is 2 to 5 opponents.
@@ -59,8 +95,8 @@
 std::optional<NewsItem> SimulNews::Cancel(const std::string& host, std::int64_t simId,
                                           std::int64_t now) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = open_.find(host);
-  if (it == open_.end() || it->second.simId != simId || it->second.started) return std::nullopt;
+  const auto it = FindStage(open_, host, simId, false, now);
+  if (it == open_.end()) return std::nullopt;
   open_.erase(it);
   return Item(now, host + "'s simultaneous exhibition was cancelled.");
 }
@@ -68,11 +104,11 @@
 std::optional<NewsItem> SimulNews::End(const std::string& host, std::int64_t simId, int wins,
                                        int draws, int losses, std::int64_t now) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = open_.find(host);
+  const auto it = FindStage(open_, host, simId, true, now);
   // The score may fall short of the opponents but not exceed them: with 5 opponents, 3+1+0 passes
   // and 4+1+1 is refused.
-  if (it == open_.end() || it->second.simId != simId || !it->second.started || wins < 0 ||
-      draws < 0 || losses < 0 || wins + draws + losses > it->second.opponents)
+  if (it == open_.end() || wins < 0 || draws < 0 || losses < 0 ||
+      wins + draws + losses > it->second.opponents)
     return std::nullopt;
   open_.erase(it);
   return Item(now, host + " ended a simultaneous exhibition: " + std::to_string(wins) + " won, " +
